When standard output fails partway through a run, for instance because the disk fills up, the internal error gives only the system's reason. Someone who redirected a long run to a file cannot tell from it whether the file holds a usable part of the output, or whether its last line is cut short. The error should also say where the output stops: the line, whether that line is complete, and how many bytes were written. If nothing was written before the failure, the message should stay exactly as it is now. A closed pipe should still end the run quietly.

Today `write_standard_output` passes its bytes to `write_all`, gets back an errno or 0, and on a failure other than `EPIPE` raises an internal error made of a fixed phrase and `strerror(error)`. That text is the same whether the first byte was refused or a million lines were already in the file. The information is lost in two places: `write_all` returns only the errno, and nothing keeps a total across calls.

Both parts matter. Output arrives through many calls, so a failure in one of them says nothing about what the earlier ones delivered. A single call can also be partly successful, because the system may take the first part of a buffer and refuse the rest. `write_lines` is declared to write several lines in as few calls as possible, so one failing call may well have delivered many complete lines. Counting only the calls that return 0 would therefore understate what is in the file.

I want `write_all` to tell its caller how far it got. Its loop runs on `!bytes.empty()`, so its local `bytes` already has to shrink as the system takes data, and at a failure it is exactly the unwritten rest. Taking that view by reference hands this rest to the caller without another return type, and the errno result keeps its meaning. The cost is that a caller must pass a named view instead of a temporary. `write_standard_output` makes a copy called `rest` for this, so that `bytes` still describes the whole request afterwards. Any other call of `write_all` has to be checked for passing a named, non-const view.

The total goes into a small struct beside `standard_output_failed`, since both describe the state of the same descriptor for the whole process. It holds the bytes taken, the number of complete lines, and whether the last byte taken left a line unfinished. I count newlines in the part that was taken, and not calls to `write_line`, because a printed text may itself contain line breaks. A user who opens the file in an editor sees lines as newlines define them, and the reported number should match that for a file that started out empty.

An alternative is to ask the descriptor for its position with `lseek` when the failure happens. That needs no bookkeeping, but it gives no line number, it does not work on pipes and terminals, and with a file opened for appending it would include content from before this run. Counting as the bytes go out works the same for every kind of descriptor. It costs one pass of `std::count` over each written part, which should be small next to the system call that has just handled the same bytes.

Take a program that prints `hello` three times with `write_line`, on a disk that has room for 14 more bytes. Each line is 6 bytes with its newline, so two lines go out whole and the third call gets 2 bytes through before `ENOSPC`. The present lines give `cannot write to standard output: No space left on device`. The new lines give the same text followed by `; the output stops inside line 3 (14 bytes written)`. If the room had been 12 bytes, the addition would be `; the output stops after line 2 (12 bytes written)`.

If the very first write is refused, as it is with `/dev/full`, the byte total is 0 and the description is empty, so the message is what it is now. That is the sensible result, because there is no partial output to look for. It also means that anything comparing the message in that simple case still matches.

An empty part needs care. A call may fail before the system takes any of its bytes, or it may be given no bytes at all, and `back()` on an empty view is undefined. `add` therefore returns early for an empty part, which also keeps `inside_line` as the previous write left it. The counters are `std::uint64_t`, so a run that prints more than 4 GiB is reported correctly even where `size_t` has 32 bits.

The `EPIPE` branch returns before the message is built, so a closed pipe stays quiet. Once `standard_output_failed` is set, the function returns at its first line, so dropped output is never counted as written. The addition contains no newline, which matters because `write_note` passes its text through `shorten`, and that stops at the first line break.

A test should run the interpreter as a separate process, because the totals and the failure flag last as long as the process does. With a file size limit and `SIGXFSZ` ignored, it can pin a stop inside a line and a stop exactly at a line's end, each with its line number and byte count. A third case with `/dev/full` should pin the unchanged message, and a fourth should check that a closed pipe still produces no note.

@@ -1,8 +1,10 @@
 // Unbuffered line output, so nothing written before an abnormal end is lost.
 #include "base/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -19,9 +21,28 @@
 // failing again, so the failure itself is what ends the run.
 bool standard_output_failed = false;
 
+// How much the system has taken of everything written to one descriptor. Lines are counted by their
+// newlines, as a reader of the output counts them: one written text may hold several.
+struct OutputProgress {
+  std::uint64_t bytes = 0;
+  std::uint64_t complete_lines = 0;
+  bool inside_line = false;  // the last byte taken was not a newline
+
+  void add(std::string_view taken) {
+    if (taken.empty()) return;
+    bytes += taken.size();
+    complete_lines += static_cast<std::uint64_t>(std::count(taken.begin(), taken.end(), '\n'));
+    inside_line = taken.back() != '\n';
+  }
+};
+
+// Kept for the whole run, so that a failure can say where the output stops.
+OutputProgress standard_output_progress;
+
 // Writes everything, waiting while a non-blocking descriptor is full. Returns the errno of a
-// failure, or 0.
-int write_all(int fd, std::string_view bytes) {
+// failure, or 0. `bytes` is left holding what was not written: after a failure, the rest that the
+// system did not take.
+int write_all(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written >= 0) {
@@ -39,9 +60,23 @@
   return 0;
 }
 
+// Where the output stops, worded to follow the reason of a failure. Empty when nothing was written:
+// then there is no partial output to look for.
+std::string describe_stop(const OutputProgress& progress) {
+  if (progress.bytes == 0) return {};
+  std::string place = progress.inside_line
+                          ? "inside line " + std::to_string(progress.complete_lines + 1)
+                          : "after line " + std::to_string(progress.complete_lines);
+  std::string size = std::to_string(progress.bytes) + (progress.bytes == 1 ? " byte" : " bytes");
+  return "; the output stops " + place + " (" + size + " written)";
+}
+
 void write_standard_output(std::string_view bytes) {
   if (standard_output_failed) return;
-  int error = write_all(STDOUT_FILENO, bytes);
+  std::string_view rest = bytes;
+  int error = write_all(STDOUT_FILENO, rest);
+  // A failed call may still have written a part, which counts too.
+  standard_output_progress.add(bytes.substr(0, bytes.size() - rest.size()));
   if (error == 0) return;
   standard_output_failed = true;
   if (error == EPIPE) {
@@ -52,7 +87,8 @@
     std::raise(SIGPIPE);
     return;
   }
-  internal_error(std::string("cannot write to standard output: ") + std::strerror(error));
+  internal_error(std::string("cannot write to standard output: ") + std::strerror(error) +
+                 describe_stop(standard_output_progress));
 }
 }  // namespace
 
